The fuzz target for the data-file envelope calls only the one-shot `seal` and `open` directly. `EncryptedDataFile` also seals straight into a device and opens from a device's current position, and the target calls neither `sealTo` nor `openFrom`. These device functions must produce and accept exactly the same format, otherwise a file could be written wrongly or a broken one accepted. Please have the target hold them to the same outcomes in the existing modes, including an envelope that starts behind unrelated bytes and a device that runs out of room. Saved inputs should keep their meaning.

The target builds the envelope from the primitives and compares `EncryptedDataFile::seal` with it in mode 0, and it passes changed envelopes to `EncryptedDataFile::open` in modes 1 and 2. Both functions take and return whole byte arrays. The class also declares `sealTo`, which writes into a `QIODevice`, and `openFrom`, which reads from one. Neither is called here, so a fault that only the device versions have can go unnoticed unless the one-shot functions share their code.

They may well share it, and `readDataFileAt` probably goes through a device somewhere too. I cannot rest the target on that, because sharing is an implementation choice that can change. The contract in the header is what matters. `sealTo` returns false when the cipher or a write fails, and the device then holds part of an envelope. `openFrom` reads from the device's position to its end and refuses whatever `open` refuses. Both statements can be checked for any input.

The reading side is the simpler one. A helper puts some leading bytes and the envelope into one `QBuffer`, seeks past the leading bytes and calls `openFrom`. The leading bytes matter because a reader that starts at offset 0, or that measures the envelope by the size of the whole device, would pass with an envelope that stands alone and fail with this one. I check that opening the buffer and seeking in it succeed, so that a broken setup cannot pass for a refusal.

For the writing side a `QBuffer` is not enough, because it grows as needed and its writes do not fail in practice. I want a device with a fixed amount of room, so I write a small `QIODevice` subclass, `BoundedSink`. It keeps what fits, and a write that does not fit returns -1. I choose -1 over a short count on purpose: the header promises false when a write fails, and -1 is a failure without any doubt, whereas the handling of a short count is not spelled out.

Because the sink keeps the part that fits before it fails, the bytes it holds are predictable. If `sealTo` writes the envelope in order, a sink with room for n bytes ends up with exactly the first n bytes, whatever the sizes of the single writes are. So I can compare `held()` with `envelope.left(room)` instead of only asking for some prefix. When the room equals the envelope's size, the same comparison demands the whole envelope, and one helper serves both outcomes.

The same helper then opens what the sink holds. A complete envelope has to give back `plain`, and a part of one has to give nothing. That second case is worth having because a truncated file is what an interrupted write leaves behind. Mode 1 shortens an envelope by at most 8 bytes, since `cut` goes no lower than -8, while the sink can stop at any offset that the helper is given.

Mode 0 uses three fixed amounts of room: the envelope's size, one byte less, and 0. One byte less makes the write of the final MAC byte fail, which is the easiest failure to overlook if the result of the last write is ignored. Room for 0 bytes makes the very first byte fail. Further amounts come from the positions of the `edits`, taken modulo the envelope's size, so these are always too small and the fuzzer can move the point of failure.

I take the body `[1]` as an example. Its 3 bytes pad to one block of 16, so the envelope has 34 + 16 + 32 = 82 bytes. Under the present lines mode 0 compares the result of `seal` with those 82 bytes and goes on to the file. Under the new lines `sealTo` also has to succeed with room for 82 bytes and to fail with room for 81 and 0. An edit at position 100 gives 100 % 82 = 18, so the sink must hold the two leading bytes and both salts, and opening those 18 bytes must give nothing.

The leading bytes for the reader have to come from the input without disturbing it. Another draw from the provider would shift the bytes that the later values are made of, and a saved input would then mean something else. A further mode value would have a similar effect on the choice of mode. So I build `lead` from `cut` and `options`, which are already drawn: `cut + 8` bytes, each of the value `options`. As `cut` runs from -8 to 8, the length runs from 0 to 16, and an envelope at the very start of the device stays covered.

For a second example I take mode 2 with `cut` 3, `options` 1 and the same body. At present only `open` sees the 82 signed bytes. With the new lines `openFrom` also gets a buffer of 93 bytes, positioned at 11, behind eleven bytes of value 1. Reading from offset 0 would find the version byte 1 instead of 3 and refuse the envelope, while `open` accepts it as long as the padding is intact. The two results would differ and the check would abort.

In mode 2 I compare `openFrom` with `opened` before the branch on the options bit. This one check therefore covers the cleared bit, broken padding and a proper decryption, and the existing checks still judge `opened` itself. In mode 1 I compare with a value worked out from the input: `plain` when `changed` equals `envelope`, and nothing otherwise. This spares a further call of `open`, and the two checks that stand there remain as they are.

The cost needs a thought, since a fuzz target lives from its speed. The header says that an envelope sealed or opened lately opens again without a key derivation, and the material is fixed, so the extra seals in mode 0 should find their keys made. A mode 1 input that changes a salt is the exception: a refused envelope's keys are perhaps not kept, and then `openFrom` derives them a second time. I accept that, because a refusal by the device reader is precisely what the mode should demand.

I leave two things out. I do not require the device to be at its end after a successful `openFrom`, because an implementation may verify the MAC first and then go back to decrypt, which the header does not forbid. I also do not use a sequential device, since the header does not say whether one is supported. Bodies in a fuzz run are usually short and may fit into a single buffer of the implementation, so piece boundaries in long bodies probably need a unit test of their own.

The opening comment describes what each mode checks, so it has to mention the devices as well. Otherwise the change stays within the target: it needs the headers for `QBuffer` and `QIODevice`, and the existing checks keep their conditions and messages. What it pins down is that the device functions agree with the format byte for byte, honour the starting position, report a failed write, and never accept a part of an envelope as a whole one.

@@ -6,13 +6,18 @@
 //   mode 2: IV and ciphertext changed and signed again: the reader yields exactly the decryption
 //           of what it was given, or nothing when the padding is broken; a cleared options bit is
 //           refused.
+// In every mode the envelope is also opened from a device that may hold other bytes before it, with
+// the same outcome. Mode 0 also seals into devices: one with room for the envelope holds exactly
+// its bytes, one with less room makes the seal fail, and the part it holds does not open.
 
 #include "FuzzSupport.h"
 
 #include "app/datafile/EncryptedDataFile.h"
 #include "platform/crypto/Crypto.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +50,56 @@
     out.append(Crypto::aes256CbcEncrypt(plain, encryptionKey, material.iv).value_or(QByteArray()));
     out.append(mac(out));
     return out;
+}
+
+// A device with room for so many bytes and no more: a write that does not fit leaves the part that
+// fits and fails.
+class BoundedSink : public QIODevice
+{
+public:
+    explicit BoundedSink(qsizetype room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray &held() const { return m_held; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qsizetype taken = qMin(qsizetype(length), m_room - m_held.size());
+        m_held.append(data, taken);
+        return taken == length ? length : -1;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_held;
+};
+
+// Opens an envelope from a device that holds other bytes before it and stands at its beginning.
+std::optional<QByteArray> openFromDevice(const QByteArray &lead, const QByteArray &envelope)
+{
+    QByteArray bytes = lead;
+    bytes.append(envelope);
+    QBuffer device(&bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly) && device.seek(lead.size()), QString::number(lead.size()));
+    return EncryptedDataFile::openFrom(device, kPass);
+}
+
+// Seals into a device with this much room. It holds the envelope as far as the room goes; the seal
+// succeeds, and what the device holds opens again, only when the whole envelope fits.
+void checkDeviceSeal(const QByteArray &plain, const QByteArray &envelope, const QByteArray &lead, qsizetype room)
+{
+    const bool fits = room >= envelope.size();
+    BoundedSink sink(room);
+    FUZZ_CHECK(EncryptedDataFile::sealTo(sink, plain, kPass, material) == fits, QString::number(room));
+    FUZZ_CHECK(sink.held() == envelope.left(room), QString::number(room));
+    const auto opened = openFromDevice(lead, sink.held());
+    FUZZ_CHECK(opened == (fits ? std::optional<QByteArray>(plain) : std::nullopt), QString::number(room));
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     const quint8 options = in.ConsumeIntegral<quint8>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray plain(rest.data(), qsizetype(rest.size()));
+    // What a device holds before the envelope, 0 to 16 bytes: made from values drawn above, so that
+    // saved inputs keep their meaning.
+    const QByteArray lead(cut + 8, char(options));
 
     const QByteArray envelope = envelopeOf(plain);
     const qsizetype signedLength = envelope.size() - EncryptedDataFile::hmacLength;
@@ -85,6 +143,11 @@
     if (mode == 0) {
         const auto sealed = EncryptedDataFile::seal(plain, kPass, material);
         FUZZ_CHECK(sealed && *sealed == envelope, QString::number(plain.size()));
+        // Into devices: just enough room, one byte too little, none, and wherever the edits point.
+        for (const qsizetype room : {envelope.size(), envelope.size() - 1, qsizetype(0)})
+            checkDeviceSeal(plain, envelope, lead, room);
+        for (const Edit &edit : edits)
+            checkDeviceSeal(plain, envelope, lead, edit.position % envelope.size());
         const QString path = folder->filePath(EncryptedDataFile::fileName(QStringLiteral("PRODUCT")));
         FUZZ_CHECK(EncryptedDataFile::writeAtomically(path, envelope), path);
         const DataFileContent content = readDataFileAt(path, kPass);
@@ -117,6 +180,9 @@
             FUZZ_CHECK(!EncryptedDataFile::open(changed, kPass), QString::fromLatin1(changed.toHex()));
         else
             FUZZ_CHECK(EncryptedDataFile::open(changed, kPass) == std::optional<QByteArray>(plain), QString());
+        // The device reader refuses and accepts the same envelopes.
+        const auto expected = changed == envelope ? std::optional<QByteArray>(plain) : std::nullopt;
+        FUZZ_CHECK(openFromDevice(lead, changed) == expected, QString::fromLatin1(changed.toHex()));
         return 0;
     }
 
@@ -130,6 +196,8 @@
     changed = changed.left(signedLength);
     changed.append(mac(changed));
     const auto opened = EncryptedDataFile::open(changed, kPass);
+    // Whatever the outcome, the device reader comes to the same one.
+    FUZZ_CHECK(openFromDevice(lead, changed) == opened, QString::fromLatin1(changed.toHex()));
     if ((options & 1) == 0) {
         FUZZ_CHECK(!opened, QString::number(options));
         return 0;
